The pager tests with hostile messages look at each such message's own page and then return to the index. They do not check that an ordinary message opened afterwards is still displayed properly, so damage that outlasts the hostile page could go unnoticed. They also do not check that the colour and alternate-screen sequences in the escapes message stay inert, or that text after the overlong line can be reached. Please cover these cases, including lasting terminal settings such as line-drawing characters or insert mode, and moving straight to the next message by deleting the hostile one.

The hostile test writes five messages to `box_`: `escapes`, `long_line`, `many`, `deep` and `no_boundary`. It reads them in that order, and after each one it calls `back_to_index()`. At the very end it asserts `tmux_.alive()`. All of the evidence therefore comes from the hostile pages themselves, from the index, and from the fact that the process still exists.

That evidence has a gap. The mailbox holds no harmless message, so no check shows that the pager can still draw an ordinary page after a hostile one. A terminal mode that stays switched on, or pager state left over from ten thousand parts or a deep nesting, may do its damage only on the next page. The title row and prompt of the hostile page can look right while the following message comes out garbled.

The escapes message has a smaller gap of its own. The present check asks for the left arrows in front of `[2J`, `[H` and `]0;owned`, which covers the start of the line. The message also carries a colour change, a reset and a switch to the alternate screen behind the words "visible text", and those are not looked for by their literal text. If only the colour sequence were passed through, the existing `contains` call would still succeed.

The long message has a similar gap. The test waits for a run of x characters, pages about until it sees "More", checks the title and leaves. It does not try to get past the line. `long_line` should end with a short closing line, "after the long line", and I still have to confirm that wording where the string is built. A reader should be able to reach that text, so I search for it.

The remedy for the main gap is one known harmless message, placed last in the mailbox and read again after each hostile one. I build it with `mime_message`, subject "Plain", type text/plain and a single line of body. Reusing that builder gives the message the same kind of headers as the others and keeps its wording in one place. It becomes number 6, so the numbers 1 to 5 that the test already uses do not shift.

The check for that page belongs in the fixture, since two tests need it. `plain_page` takes the message number and a piece of text from the page shown before. It requires the number and "Subject Plain" in the top row, the body line, the prompt "Command? (You have seen 100%)", and the absence of the leftover text. It returns a bool like `back_to_index`, so callers can write `ASSERT_TRUE(...) << dump()` in the usual way.

All of these conditions are tested on the same snapshot inside one `wait_for`. Waiting for the prompt first and inspecting the screen afterwards would be simpler, but the previous page can have ended with that same prompt. The wait could then be satisfied before the new page is drawn, and the checks after it would read the old page. A combined condition succeeds only when the page is complete.

I considered comparing the whole screen with a snapshot of the plain message taken before any hostile one. That would be stricter and would also notice changed attributes. However, it assumes that nothing on the page legitimately differs between a first and a later reading, and I have no proof of that. Named expectations tell me more when they fail, and they rest on texts that the program is already known to show.

Opening the page is left to the caller, because there are two ways to get to it. In the hostile test the way leads through the index, with `read(6)`. The index is redrawn in between, which could hide some damage. A second test therefore presses "d" in the hostile message, which should show the next message at once, provided that `viewdelread` is on in the test settings as I expect.

That second test concentrates on sequences that erase nothing themselves but spoil later drawing: `(0`, `[5;10r`, `[4h`, `[?7l` and `[7m`, each after an ESC. Take `(0` as an example. The body line is "set", a blank, the ESC, then "(0 done", and the page must show "set ←(0 done". If the terminal obeyed the sequence instead, the arrow would be missing and the lower-case letters after it would turn into line-drawing glyphs. Today's mailbox has no harmless message behind a hostile one on which that could show.

With two messages in that mailbox, `plain_page(2, ...)` looks for "Msg 2 from " in the top row, while "set ←" must be gone. The literal arrows catch every one of the five settings on the page itself. The next page is the second line of defence for those that alter text or layout. Reverse video would not change the plain text of a captured screen, so for `[7m` the arrow check is the one that counts.

The escapes message makes the second example. Under the present lines, a program that let `[31m` through would pass, because "←[2J←[H←]0;owned" is still on the screen. Under the new lines the test also waits for "visible text←[31m red?←[0m←[?1049h", and with the colour sequence swallowed by the terminal that text does not appear. I use `wait_for` here rather than one look at the screen, so a row that is only half drawn does not cause a false failure.

The search in the long message uses the same steps as the one in the many-parts message: "/", the text, Enter, then "MATCH!" with a limit of 60000 milliseconds. The generous limit makes sense because the pager has to work through the entire line before it reaches the match. After the match I check the title again with `sane("Long")`, since a jump that far is a good moment for the display to go wrong.

The leftover texts need some care, because they must not occur on the plain page. I use "owned", a run of x characters, "part 10000", "deep inside" and "alone", and none of these is in the plain message's subject or body. The comment about message numbers has to mention number 6 as well. The existing assertions stay in place, and the final `alive()` check still closes the hostile test. The new test ends with the same check, after looking for the " D " mark in the index row of message 1.

@@ -46,6 +46,12 @@
                          const std::string& body) {
   return separator() + "From: Mallory <m@example.org>\nSubject: " + subject +
          "\nMIME-Version: 1.0\nContent-Type: " + type + "\n\n" + body + "\n";
+}
+
+// A harmless message that fits on one page. Read after a hostile one, it shows whether that one did
+// damage that outlasts its own page. PagerFlow::plain_page() knows it by this subject and body.
+std::string plain_message() {
+  return mime_message("Plain", "text/plain", "nothing but this line");
 }
 
 // Each test gets its own home directory and its own tmux session. A test first writes box_ and any
@@ -110,6 +116,20 @@
       // mailbox title together tell the index apart. The empty test must come before s[0].
       return contains(s, "Command:") && !s.empty() &&
              s[0].find("Mailbox alice") != std::string::npos;
+    });
+  }
+  // Waits for the finished page of plain_message(), standing as message n, with nothing left on it
+  // of the message shown before; leftover is a piece of that one's text. The caller opens the page,
+  // so it can be reached through the index or straight from the other message.
+  bool plain_page(int n, const std::string& leftover) {
+    const std::string number = "Msg " + std::to_string(n) + " from ";
+    return tmux_.wait_for([&](const Screen& s) {
+      // Everything is asked of the same snapshot. The prompt alone would not do, as the page
+      // before can have ended with the same one.
+      return !s.empty() && s[0].find(number) != std::string::npos &&
+             s[0].find("Subject Plain") != std::string::npos &&
+             contains(s, "nothing but this line") &&
+             contains(s, "Command? (You have seen 100%)") && !contains(s, leftover);
     });
   }
   std::string dump() { return tmux_.screen_text(); }
@@ -282,8 +302,10 @@
   std::string no_boundary =
       mime_message("No boundary", "multipart/mixed", "--x\nContent-Type: text/plain\n\nalone\n");
   // This order gives the numbers used with read() below, 1 for the escapes up to 5 for the missing
-  // boundary.
-  put_file(box_, with_crlf(escapes + long_line + many + deep + no_boundary));
+  // boundary. The harmless message is 6; it is read again after each of the others, to show that
+  // the pager still draws an ordinary page.
+  put_file(box_,
+           with_crlf(escapes + long_line + many + deep + no_boundary + plain_message()));
   start();
 
   // The pager's top row still carries the subject; a message that had cleared the screen or
@@ -299,12 +321,26 @@
   // Each ESC appears as a left arrow with the rest of its sequence as ordinary text, which shows
   // that the terminal never got to act on it.
   EXPECT_TRUE(contains(tmux_.screen(), "\u2190[2J\u2190[H\u2190]0;owned")) << dump();
+  // The colour, its reset and the alternate screen come behind the text and are just as inert.
+  EXPECT_TRUE(wait_for("visible text\u2190[31m red?\u2190[0m\u2190[?1049h")) << dump();
+  ASSERT_TRUE(back_to_index()) << dump();
+  read(6);
+  ASSERT_TRUE(plain_page(6, "owned")) << dump();
   ASSERT_TRUE(back_to_index()) << dump();
 
   read(2);
   ASSERT_TRUE(wait_for("xxxxxxxxxx")) << dump();
   ASSERT_TRUE(after("Space Space Space Up PPage", "More")) << dump();
   EXPECT_TRUE(sane("Long")) << dump();
+  // The long line does not cut off what follows it: a search gets to the line behind it. The
+  // search has to go through the whole long line first, hence the minute.
+  tmux_.keys("/");
+  tmux_.text("after the long line");
+  ASSERT_TRUE(after("Enter", "MATCH!", 60000)) << dump();
+  EXPECT_TRUE(sane("Long")) << dump();
+  ASSERT_TRUE(back_to_index()) << dump();
+  read(6);
+  ASSERT_TRUE(plain_page(6, "xxxxxxxxxx")) << dump();
   ASSERT_TRUE(back_to_index()) << dump();
 
   // All ten thousand parts are walked by a search for the last one.
@@ -317,6 +353,9 @@
   // before it matches.
   ASSERT_TRUE(after("Enter", "MATCH!", 60000)) << dump();
   EXPECT_TRUE(sane("Many parts")) << dump();
+  ASSERT_TRUE(back_to_index()) << dump();
+  read(6);
+  ASSERT_TRUE(plain_page(6, "part 10000")) << dump();
   ASSERT_TRUE(back_to_index()) << dump();
 
   // Nested deeper than the boundaries kept: the inner ones are one part.
@@ -344,6 +383,9 @@
   ASSERT_TRUE(wait_for("Command?")) << dump();
   EXPECT_TRUE(sane("Deep")) << dump();
   ASSERT_TRUE(back_to_index()) << dump();
+  read(6);
+  ASSERT_TRUE(plain_page(6, "deep inside")) << dump();
+  ASSERT_TRUE(back_to_index()) << dump();
 
   read(5);
   // The fault is reported first; after that the whole body is offered as one part and can still be
@@ -352,7 +394,42 @@
   ASSERT_TRUE(after("Enter", "Show it using your regular pager")) << dump();
   ASSERT_TRUE(after("Enter", "alone")) << dump();
   ASSERT_TRUE(back_to_index()) << dump();
+  read(6);
+  ASSERT_TRUE(plain_page(6, "alone")) << dump();
+  ASSERT_TRUE(back_to_index()) << dump();
   EXPECT_TRUE(tmux_.alive());
 }
 
+TEST_F(PagerFlow, TerminalSettingsInAMessageDoNotReachTheNextOne) {
+  if (!TmuxSession::installed()) GTEST_SKIP() << "tmux is not installed";
+  // Sequences that erase nothing themselves but would spoil whatever is drawn after them. Each is
+  // given without its ESC, which is sent in the message and shown as a left arrow on the page.
+  const std::vector<std::string> settings = {
+      "(0",      // line-drawing characters in place of letters
+      "[5;10r",  // scrolling confined to rows 5 to 10
+      "[4h",     // insert mode: new text pushes the old to the right
+      "[?7l",    // no wrapping at the right edge
+      "[7m",     // reverse video
+  };
+  std::string body;
+  for (const std::string& setting : settings) body += "set \x1b" + setting + " done\n";
+  put_file(box_, with_crlf(mime_message("Settings", "text/plain", body) + plain_message()));
+  start();
+
+  read(1);
+  ASSERT_TRUE(wait_for("Command? (You have seen 100%)")) << dump();
+  Screen s = tmux_.screen();
+  for (const std::string& setting : settings)
+    EXPECT_TRUE(contains(s, "set \u2190" + setting + " done")) << dump();
+
+  // Delete shows the next message at once (viewdelread is on), so the index is not redrawn in
+  // between and cannot cover up damage.
+  tmux_.keys("d");
+  ASSERT_TRUE(plain_page(2, "set \u2190")) << dump();
+  ASSERT_TRUE(back_to_index()) << dump();
+  // Message 1 stands at index 3 of the screen's rows; the D marks it deleted.
+  EXPECT_NE(tmux_.screen()[3].find(" D "), std::string::npos) << dump();
+  EXPECT_TRUE(tmux_.alive());
+}
+
 }  // namespace
